When an XML document has to be written straight under its final name, the tests try a single way for that to go wrong: a full disk after seven bytes, with an earlier file in place. They should also cover a write that takes nothing, a short write that reports no error and a close that fails, each with and without an earlier file. A half-written document left under the final name would pass for a good one.

XmlDocumentStraightTest covers saves that write a.xml itself, either because there can be no stage or because the stage may not take the name. In this mode a failure costs the most, since the earlier file is already being written over when things go wrong. The header of XmlDocument promises that there is then no file at all. At present HalfOfADocumentIsDeleted checks this with one fault, "write a.xml * diskFull 7", and always after "earlier" has been written to path_.

That fault is the easiest one to notice, because the write falls short and an error is set. A fault plan can also say noError, which is a short write that sets no error and lets the close succeed, so code that looked only at the error or at the close would take seven bytes for a whole document. A close can fail as well, after writes that all seemed fine. A write that takes no bytes leaves an empty file instead of a short one. Save has to return 270 and delete a.xml in each of these cases.

I put the four faults into one array, kBreakOffs, and let the tests loop over it, appending each fault to GetParam(). Adding the combinations to the values of the suite would not work, because DocumentIsWrittenUnderItsName runs with the same parameters and expects Save to succeed. A further parameterized class with pairs of values would work, but it would repeat the list of placements for little gain. Each pass creates its own FileFaults, because only one plan may be in force at a time and the calls should be counted afresh. WriteBytes runs before the plan of its pass exists, so the setup is not affected by the faults. Each expectation inside the loop streams the fault, so a failing check names its case.

With the parameter "open a.xml.new * accessDenied", the present test runs the single plan "open a.xml.new * accessDenied; write a.xml * diskFull 7" and expects one warning in the log. The new loop runs that plan first and then three more, among them "open a.xml.new * accessDenied; write a.xml * noError 7". It expects 270 and no a.xml after each, and four copies of unwritten_ in the log at the end. Comparing the log with exactly four lines also shows that no failure is logged twice or passed over. A misspelled file name in a fault would not slip through either, because the save would then succeed and the check for 270 would fail.

The second test runs the same faults without an earlier file. There, a.xml can only come from the save itself, so anything left behind is the broken document. The program should already meet all of this: the copy to the stage and the copy to the final path probably share their error handling, since CopyTo takes the path as its argument. The new cases therefore pin down existing behaviour, and no product code has to change.

@@ -178,6 +178,11 @@
 // Where there can be no stage, or where it may not take the name.
 class XmlDocumentStraightTest : public XmlDocumentPlacementTest {};
 
+// How the writing under the final name can break off: in the middle, at once, in the middle without
+// an error that tells of it, and only when the file is closed.
+constexpr const char* kBreakOffs[] = {"write a.xml * diskFull 7", "write a.xml * diskFull",
+                                      "write a.xml * noError 7", "close a.xml * diskFull"};
+
 TEST_P(XmlDocumentStraightTest, DocumentIsWrittenUnderItsName) {
   WriteBytes(path_, "an earlier one that is longer" + std::string(200, '.'));
   const FileFaults faults(GetParam());
@@ -188,11 +193,23 @@
 }
 
 TEST_P(XmlDocumentStraightTest, HalfOfADocumentIsDeleted) {
-  WriteBytes(path_, "earlier");
-  const FileFaults faults(std::string(GetParam()) + "; write a.xml * diskFull 7");
-  EXPECT_EQ(Save().code(), 270);
-  EXPECT_FALSE(Exists(path_));
-  EXPECT_EQ(LogLines(), Lines{unwritten_});
+  for (const char* const breakOff : kBreakOffs) {
+    WriteBytes(path_, "earlier");
+    const FileFaults faults(std::string(GetParam()) + "; " + breakOff);
+    EXPECT_EQ(Save().code(), 270) << breakOff;
+    EXPECT_FALSE(Exists(path_)) << breakOff;
+  }
+  EXPECT_EQ(LogLines(), Lines(std::size(kBreakOffs), unwritten_));
+}
+
+// What would be left here could only be the half of this document.
+TEST_P(XmlDocumentStraightTest, NoHalfIsLeftWhereThereWasNoFile) {
+  for (const char* const breakOff : kBreakOffs) {
+    const FileFaults faults(std::string(GetParam()) + "; " + breakOff);
+    EXPECT_EQ(Save().code(), 270) << breakOff;
+    EXPECT_FALSE(Exists(path_)) << breakOff;
+  }
+  EXPECT_EQ(LogLines(), Lines(std::size(kBreakOffs), unwritten_));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, XmlDocumentStraightTest,
